The plug-in scan view tells sighted users what is happening, but it gives a screen reader nothing. The starting text, the title, the counts, the percentage and the progress bar set no accessible name or description, so someone who relies on assistive technology cannot tell whether a scan is starting, how far it has got or whether it is retrying. Make the view's texts and its bar readable by a screen reader, and let the view report its current state as one phrase. What appears on screen must stay exactly as it is.

The view builds its content once, and `setStatus` then updates it. For a running scan, `setStatus` calls `setText` on `m_title`, `m_found`, `m_retry` and `m_percent`, and `setProgress` on `m_bar`. Each of those calls changes what is painted and does nothing else here. Neither `setStatus` nor the constructor lines I am about to touch set an accessible name or description.

That matters because `LWText` is not a `QLabel`. It derives directly from `QWidget` and paints its own string, so Qt's standard accessibility support for a plain widget has no text to report unless an accessible name is set. `ScanProgressBar` is likewise a plain `QWidget`, not a `QProgressBar`, so its value is not exposed either. The object names, such as `scanProgressBar`, identify widgets in code and are not meant to be spoken. I infer that neither class sets an accessible name internally, since their headers declare nothing of the kind; that should be checked in their sources.

Take a status with format "VST3", progress 0.5, found 17 and attempts 2. Under the present code the view paints "Scanning VST3", "17 found", "retry 2" and "50%", and the accessible name of every one of those labels is left as it was, which is probably empty. Under the new code each label's accessible name equals its painted text, the bar is called "Scan progress" with the description "50%", and the view's description is "Scanning VST3, 50%, 17 found, retry 2".

I want two levels of information. A user who moves through the widgets one by one needs each label and the bar to have a meaningful name. A user who lands on the view needs the whole state at once, without assembling it from four small labels. So the view gets the fixed accessible name "Plug-in scan", and its accessible description carries the changing phrase. Keeping the name fixed means the view stays recognisable while its state moves.

For the labels I add a small `showText` helper that sets the painted text and the accessible name together. The alternative is to follow every `setText` in `setStatus` with a separate `setAccessibleName`, but then the next person who changes a label's wording can easily update one and forget the other. Giving `LWText` itself an accessible name would also work and would help other views. However, that changes a shared widget for the whole panel, which is a bigger decision than this view needs.

Setting an accessible name or description makes Qt notify assistive technology, and depending on the Qt version this may happen even when the string is the same as before. Successive statuses often share most of their values: the format, for instance, can stay the same while the progress moves. I therefore compare with the current value first and set only what differs. Two short helpers, `setSpokenName` and `setSpokenDescription`, do this, and `showText` uses the first of them.

The absent status needs its own handling. Today `setStatus` returns right after switching visibility when there is no status. If I only filled in the description for a running scan, a view that goes from a running scan back to no status would show the starting row while still describing the previous scan's percentage. The early return therefore sets the description to "Starting scan..." first. The constructor ends with `setStatus(std::nullopt)`, so a new view gets the same description from the start.

The starting label is created inline in the constructor and never touched again, so it needs its name there. I create it with an empty string and pass the same "Starting scan..." text through `showText`, which keeps one route for text in this view. Its font, colour, position and alignment do not change. I leave the spinner beside it and the gear above it unnamed, because they are decoration and the text already says what they mean.

The retry mark has a condition worth preserving in speech. With one attempt, `m_retry` receives the text "retry 1" but is hidden, and it becomes visible only when `attempts >= 2`. The phrase must follow the same rule, or a listener would hear about a retry that nobody sees. I store the comparison in a local `retrying` and use it both for `setVisible` and for the phrase. The same example with attempts 1 then gives "Scanning VST3, 50%, 17 found".

The percentage also needs care. The bar receives the raw progress, while `percentText` produces the clamped text. For speech I use the `percentText` result everywhere, so the bar's description, the percentage label and the view's phrase cannot disagree. A progress of 1.7 still reaches the bar as 1.7, and it is both shown and spoken as "100%". Computing the string once per status keeps that agreement obvious.

An empty format is the other case to follow through. The title falls back to "Starting...", and because the phrase is built from the same `title` string, it begins with "Starting..." as well. The visible strings keep their present `tr` sources, so existing translations still apply to them. Only "Plug-in scan" and "Scan progress" are new strings for translators. The picker passes the client's `scanStatus()` to `setStatus` both directly and from a callback, and that call keeps its signature and meaning.

A test should find the labels by object name and check that `accessibleName()` equals `text()` after a status arrives. It should also check the view's description for no status, for attempts 1 and 2, and for a running status followed by no status, since that last sequence is where stale speech would appear. The bar's description deserves a check with progress above 1, next to a check that `progress()` still returns the raw value. How a particular screen reader voices the changes depends on the platform, so I would try that by hand.

@@ -4,6 +4,10 @@
  * pointers to the block's labels and bar. It ends with setStatus(nullopt), so a new view shows the
  * starting row. Each later status hides that row and rewrites the title, bar, counts and
  * percentage together.
+ *
+ * The labels and the bar paint themselves, so a screen reader learns nothing from them unaided.
+ * Each text is therefore also set as its label's accessible name, and the view's accessible
+ * description holds the current status as one phrase.
  */
 #include "racks/PluginScanView.h"
 
@@ -14,6 +18,8 @@
 #include "racks/PulsingSymbol.h"
 #include "racks/ScanProgressBar.h"
 #include "racks/ScanSpinner.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,10 +50,35 @@
     return QString::number(std::int64_t(std::trunc(kept * 100))) + QStringLiteral("%");
 }
 
+// Give a widget its name or description for screen readers. A status often repeats most of the one
+// before it, and setting a text can notify the reader, so an unchanged text is not set again.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Shows a text in a label and names the label after it, so that what is read out is always what is
+// painted.
+void showText(LWText* label, const QString& text)
+{
+    label->setText(text);
+    setSpokenName(label, text);
+}
+
 }  // namespace
 
 PluginScanView::PluginScanView(QWidget* parent) : QWidget(parent)
 {
+    // The name stays the same; setStatus keeps the description up to date.
+    setSpokenName(this, tr("Plug-in scan"));
+
     auto* stack = lwVStack(this, 12, QMargins(16, 30, 16, 30));
     stack->addWidget(new PulsingSymbol(QStringLiteral("gearshape.2.fill"), 20, LW::copper), 0, Qt::AlignHCenter);
 
@@ -57,7 +88,9 @@
     auto* starting = lwHStack(m_starting, 6);
     starting->addStretch(1);
     starting->addWidget(new ScanSpinner, 0, Qt::AlignVCenter);
-    starting->addWidget(new LWText(tr("Starting scan..."), lwSystemFont(11), LW::textSecondary), 0, Qt::AlignVCenter);
+    auto* startingText = new LWText(QString(), lwSystemFont(11), LW::textSecondary);
+    showText(startingText, tr("Starting scan..."));
+    starting->addWidget(startingText, 0, Qt::AlignVCenter);
     starting->addStretch(1);
     stack->addWidget(m_starting);
 
@@ -69,6 +102,7 @@
     progress->addWidget(m_title, 0, Qt::AlignHCenter);
     m_bar = new ScanProgressBar;
     m_bar->setObjectName(QStringLiteral("scanProgressBar"));
+    setSpokenName(m_bar, tr("Scan progress"));
     progress->addWidget(m_bar);
     auto* counts = lwHStack(nullptr, 6);
     m_found = namedText("scanFound", monoFont(9), LW::textSecondary);
@@ -90,17 +124,32 @@
 {
     m_starting->setVisible(!status);
     m_progress->setVisible(bool(status));
-    if (!status)
+    if (!status) {
+        // Replaces the phrase of an earlier scan, which would otherwise still be read out.
+        setSpokenDescription(this, tr("Starting scan..."));
         return;
+    }
     // An empty format means the scan has not named a format yet, so the title falls back to
     // "Starting...".
-    m_title->setText(status->format.isEmpty() ? tr("Starting...") : tr("Scanning ") + status->format);
-    // The bar is given the raw progress; only the percentage text is clamped here.
+    const QString title = status->format.isEmpty() ? tr("Starting...") : tr("Scanning ") + status->format;
+    const QString found = QString::number(status->found) + tr(" found");
+    const QString retry = tr("retry ") + QString::number(status->attempts);
+    const QString percent = percentText(status->progress);
+    showText(m_title, title);
+    // The bar is given the raw progress; only the percentage text, shown and spoken, is clamped
+    // here.
     m_bar->setProgress(status->progress);
-    m_found->setText(QString::number(status->found) + tr(" found"));
-    m_retry->setText(tr("retry ") + QString::number(status->attempts));
+    setSpokenDescription(m_bar, percent);
+    showText(m_found, found);
+    showText(m_retry, retry);
     // The retry mark appears from the second attempt on; with one attempt its text is still set
     // but hidden.
-    m_retry->setVisible(status->attempts >= 2);
-    m_percent->setText(percentText(status->progress));
+    const bool retrying = status->attempts >= 2;
+    m_retry->setVisible(retrying);
+    showText(m_percent, percent);
+    // The spoken phrase mentions the retry only while the mark is on screen.
+    QStringList spoken{title, percent, found};
+    if (retrying)
+        spoken.append(retry);
+    setSpokenDescription(this, spoken.join(QStringLiteral(", ")));
 }
